The golden picture tests explain their failures poorly. If the rasteriser runs out of memory while it is being created, the test carries on with an incomplete drawing, and an update run can store that drawing as the new reference. A picture that cannot be read always prompts the question whether VORTAN_SOURCE_DIR is set, even when it is. A mismatch names only its first eight pixels, so other damaged cells go unnoticed, and a failed write of the artifact picture is silent. Make these failures state their cause and extent. What passes or fails on a complete drawing must stay the same.

The most serious weakness is in DrawScene, which calls rasteriser.Create(&host) and drops the result. Create answers false when memory ran out; what was made still draws, and the triangles that need the rest are skipped. The test therefore gets a picture with pieces missing and treats it as a normal drawing.

In a plain run, that probably ends as a list of wrong pixels, which sends the reader looking for a bug in a blend or a filter. With VORTAN_UPDATE_GOLDEN set it is worse. CompareWithGolden writes the incomplete picture to the golden path, reads it back and compares it with itself, so the run can pass while the reference has been spoiled. Checking Create has to come before the write, not merely before the comparison.

An ASSERT_TRUE inside DrawScene is not possible, because gtest's fatal assertions need a function that returns void. The file already uses a suitable pattern with ReadPng: an optional result plus an error string passed by reference. I give DrawScene the same shape. CompareWithGolden then asserts that the optional has a value and prints the reason. After that it binds drawn as a reference to the picture, so the pixel comparison and the artifact write keep using the name they use now.

The hint about VORTAN_SOURCE_DIR is a question the program can answer itself. Today a failed read ends in "(is VORTAN_SOURCE_DIR set?)" whatever the environment holds. With the variable set to /work/tree and one picture missing, that text points the reader at the wrong cause. A small helper can look the variable up and say either that it is not set, so the path is relative to the working directory, or what its value is. For this example the message ends in VORTAN_SOURCE_DIR is "/work/tree", and the reader can go straight to the path.

The write in update mode has the same dependence on that variable, yet its assertion prints only the error from WritePng. Whether that error includes the path is up to WritePng, so I print the path and the same hint there too. The two size assertions also lack context: a stored picture of the wrong width shows two numbers and no file. Adding the path to each of them is enough, since gtest already prints both values.

The mismatch report has a different problem. It looks up the cell name only while wrong is below 8, and the pixels are visited row by row from the top. Suppose the 128 scene has 200 wrong pixels in a cell of the top row and 30 in a cell of the bottom row. The present message gives the total of 230 and eight positions, and all eight lie in the top cell. Nothing tells the reader that a second cell is damaged, although which cells differ is the best clue to the stage at fault.

I move the cell lookup out of the wrong < 8 condition and count every wrong pixel under its cell's name in a std::map. For the same example the message then lists both cells, with 200 and 30, followed by the same eight positions as before. Raising the limit of eight would be the smaller change, but it would print many more coordinates and could still miss the second cell. The lookup runs only for pixels beyond the tolerance, so a passing run does no extra work, and a failing one walks the short list of 16 cells per wrong pixel, which is cheap at these sizes.

The counting rule itself must not move. The break after ++wrong means that each pixel counts once, however many of its channels are off, and the map has to follow the same rule. I put its increment in the same pass through the loop, ahead of that break, so the per-cell numbers add up to wrong. A pixel that matches no cell keeps the name "?" and is counted under it. The order in the message is the map's, so it is alphabetical and stable between runs.

The last silent spot is the artifact picture. When VORTAN_TEST_ARTIFACTS names a directory that cannot be written, WritePng returns false and nothing is printed, so someone looking for the picture finds neither a file nor a reason. An else branch that prints the target path and the error covers this. I keep it on std::cout beside the success line instead of making it another test failure, because this code runs only when wrong is above zero and the final expectation is going to fail anyway.

No new test case is needed, since the two existing ones run through the changed code and should keep passing as long as Create succeeds and the stored pictures match. The tolerance, the size checks and the final expectation that wrong equals 0 all stay. The one stricter outcome is that a failed Create now fails the test, and that is intended. The failure texts are worth checking by hand once, by pointing VORTAN_SOURCE_DIR at an empty directory and by naming an artifact directory that does not exist during a mismatch.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,11 +32,25 @@
     return base + "render/software/tests/data/raster_scene_" + std::to_string(side) + ".png";
 }
 
-testsupport::BgrImage DrawScene(int32_t side)
+// Where the golden paths start from, for the message when a picture cannot be read or written.
+std::string SourceDirHint()
+{
+    const char* root = std::getenv("VORTAN_SOURCE_DIR");
+    if (root == nullptr)
+        return "VORTAN_SOURCE_DIR is not set: the path is relative to the working directory";
+    return "VORTAN_SOURCE_DIR is \"" + std::string(root) + "\"";
+}
+
+// None, with the reason in outError, when the rasteriser is incomplete: it would skip triangles, and the picture
+// would read as wrong pixels or be stored as the new golden one.
+std::optional<testsupport::BgrImage> DrawScene(int32_t side, std::string& outError)
 {
     testsupport::RasterTestHost host(side, side);
     SWrasteriser rasteriser;
-    rasteriser.Create(&host);
+    if (!rasteriser.Create(&host)) {
+        outError = "the rasteriser ran out of memory for its stages, scratch rows or pipelines";
+        return std::nullopt;
+    }
     const testsupport::RasterScene scene(side);
     scene.Draw(rasteriser, host);
     return testsupport::FromBgr0(reinterpret_cast<const uint8_t*>(host.Buffer().Row(0)), side, side);
@@ -43,21 +58,25 @@
 
 void CompareWithGolden(int32_t side)
 {
-    const testsupport::BgrImage drawn = DrawScene(side);
+    std::string error;
+    const std::optional<testsupport::BgrImage> picture = DrawScene(side, error);
+    ASSERT_TRUE(picture.has_value()) << "the scene at side " << side << " was not drawn: " << error;
+    const testsupport::BgrImage& drawn = *picture;
     const std::string path = GoldenPath(side);
-    std::string error;
     if (std::getenv("VORTAN_UPDATE_GOLDEN") != nullptr) {
-        ASSERT_TRUE(testsupport::WritePng(path, drawn, error)) << error;
+        ASSERT_TRUE(testsupport::WritePng(path, drawn, error))
+            << path << ": " << error << " (" << SourceDirHint() << ")";
         std::cout << "wrote " << path << "\n";
     }
     const std::optional<testsupport::BgrImage> golden = testsupport::ReadPng(path, error);
-    ASSERT_TRUE(golden.has_value()) << path << ": " << error << " (is VORTAN_SOURCE_DIR set?)";
-    ASSERT_EQ(golden->width, side);
-    ASSERT_EQ(golden->height, side);
+    ASSERT_TRUE(golden.has_value()) << path << ": " << error << " (" << SourceDirHint() << ")";
+    ASSERT_EQ(golden->width, side) << path << " has the wrong width for this scene";
+    ASSERT_EQ(golden->height, side) << path << " has the wrong height for this scene";
 
     const testsupport::RasterScene scene(side);
     int wrong = 0;
     std::ostringstream first;
+    std::map<std::string, int> wrongByCell; // every wrong pixel, where first names only eight
     for (int32_t y = 0; y < side; ++y) {
         for (int32_t x = 0; x < side; ++x) {
             const size_t at = (static_cast<size_t>(y) * side + x) * 3;
@@ -65,12 +84,13 @@
                 const int difference = std::abs(drawn.pixels[at + c] - golden->pixels[at + c]);
                 if (difference <= kTolerance)
                     continue;
+                std::string cell = "?";
+                for (const testsupport::RasterCell& candidate : scene.Cells()) {
+                    if (candidate.column == x / scene.CellSide() && candidate.row == y / scene.CellSide())
+                        cell = candidate.name;
+                }
+                ++wrongByCell[cell];
                 if (wrong < 8) {
-                    std::string cell = "?";
-                    for (const testsupport::RasterCell& candidate : scene.Cells()) {
-                        if (candidate.column == x / scene.CellSide() && candidate.row == y / scene.CellSide())
-                            cell = candidate.name;
-                    }
                     first << " (" << x << ", " << y << ") channel " << c << " in cell " << cell << ": "
                           << int{drawn.pixels[at + c]} << " against " << int{golden->pixels[at + c]} << ";";
                 }
@@ -84,9 +104,15 @@
             const std::string out = std::string(artifacts) + "/raster_scene_" + std::to_string(side) + ".png";
             if (testsupport::WritePng(out, drawn, error))
                 std::cout << "the drawn picture is " << out << "\n";
+            else
+                std::cout << "the drawn picture could not be written to " << out << ": " << error << "\n";
         }
     }
-    EXPECT_EQ(wrong, 0) << "pixels off by more than " << kTolerance << ":" << first.str();
+    std::ostringstream perCell;
+    for (const auto& [cell, count] : wrongByCell)
+        perCell << " " << cell << ": " << count << ";";
+    EXPECT_EQ(wrong, 0) << "pixels off by more than " << kTolerance << ", per cell:" << perCell.str()
+                        << " the first of them:" << first.str();
 }
 
 TEST(RasterGolden, SceneAtOneHundredAndTwentyEightMatchesItsPicture)
